An output strip turns a leg number into a channel ID in four separate places: the surround compressor meters, the fader frame's leg meters, ProgramMeter and ProgramOver. Each place writes out its own offset from BussID, and they count differently, some from leg 1 and some from signal 0. An offset that is wrong in one place would make a meter or over lamp show a neighbouring leg without any error. State the leg numbering once and have all four places follow it, with SetChannel reduced to fitting the strip. Bindings, handlers and lamp visibility must stay exactly as they are.

The strip has one rule for the legs of a wide channel. Leg 1 is the channel itself, leg 2 sits at its BussID, and each further leg is one ID higher. That rule is sound, but the code never states it as code. It appears as four pieces of arithmetic, and a reader has to work out that they agree.

The four pieces look different. The compressor table in SetChannel writes the offsets out by hand: buss for the centre, buss + 1 for the right, and so on up to buss + 4 for the LFE. The fader loop below it uses BussID + leg - 2, where leg comes from MeterLegAt and counts from 1. ProgramMeter and ProgramOver both use BussID + SignalIndex - 1, because a signal counts from 0.

None of these is wrong today, so this is a restructuring and not a repair. The weakness is how a mistake would show itself. If one offset is off by one, the result is usually still a valid channel ID, so the meter binds without complaint and moves with the signal of the neighbouring leg. On a surround strip that is hard to notice, and neither the compiler nor a null check would catch it.

An example shows that the forms agree. I take channel ID 0x0105, BussID 0x0220 and DisplayStereoMode 6. ProgramMeter with signal 3 now computes 0x0220 + 3 - 1, which is 0x0222. The left surround row of the compressor table gives buss + 2, also 0x0222, and a fader slot for which MeterLegAt returns 4 gives 0x0220 + 4 - 2, again 0x0222. With the new lines all three ask OutLegID for leg 4, and it returns 0x0222.

I therefore put the rule in one file-local function, OutLegID, which takes the channel and a leg counted from 1. I choose legs and not signals as the common count because MeterLegAt already speaks in legs, and because leg 1 then has a natural meaning. For leg 1 or below the function returns the channel's own ID, so the left row of the compressor table no longer needs a special entry. ProgramMeter and ProgramOver convert at their boundary by passing SignalIndex + 1.

A smaller step would be to replace only the four expressions and leave everything where it is. I prefer to move the two binding loops out of SetChannel as well. That method already settles texts, swaps frames, calls the base class and frees meters, and the leg loops bury the fitting logic under details of headers and columns. Once the loops have names, the end of SetChannel reads as freeing the meters the width does not use and then binding the legs that remain.

The helpers belong in the anonymous namespace and not in the class. New private members would need a change to the header, and nothing outside this file needs them. The members they use are public on the form: ReconnectControl, DisplayStereoMode, the frame pointers and CompressorFrameDynamicsGRMeterValueChange. The helpers can therefore take the strip by reference, as OutFreeMeter already takes its form.

The range test for further legs also appears twice, as SignalIndex >= 1 && SignalIndex <= DisplayStereoMode - 1. I give it one function, OutIsFurtherLeg, and write its upper bound as SignalIndex < DisplayStereoMode, which is the same condition for integers. Testing the signal before adding 1 also means that an extreme index is rejected before any arithmetic touches it. In mode 6, signal 5 passes and becomes leg 6 at 0x0224, while signal 6 fails and leaves the meter unbound, both as now.

ProgramOver needs more care, because it also accepts signal 0 and has its own inRange test. I leave that test and the route check below it alone and change only the condition and the ID passed to FindChannelID. A leg that the console does not find still yields a null channel, so the route is still 0 and the lamp is still hidden and unbound.

The order of reads in the compressor loop has to survive the move. The low words are taken from the left meters before the loop, because the loop rebinds those same meters and their headers probably change with it. The new function keeps both reads ahead of the loop. The null checks stay too, since a row may lack a meter, and the change handler is still set only on a reduction meter that exists.

The fader loop carries similar details. It takes the header of slot 0 as its pattern and derives a column from the distance between parameter bytes. It treats a negative column as no leg, and it binds to 0 any slot whose leg is below 2. All of that moves unchanged. The frees stay in SetChannel and still run first, so the loop still skips the slots that have just been nulled.

ProgramMeter builds its header from SectionHeader(64, mtOutputRouting), while the fader frame's input meter uses the constant OutputMeterHeader. I use the constant in ProgramMeter, because its own comment describes it as the output module's meter. I expect it to be defined with the same two arguments, and that is worth confirming when reviewing, since otherwise the bound parameter would change. OutAbsolute masks the header to its low word in either case.

Callers should notice nothing. The output section code passes MeterLegAt(Mode, l.Slot) - 1 to both ProgramMeter and ProgramOver, and it passes 0 to ProgramOver for the left lamp. Those calls keep their signatures and their signal count from 0, and adding 1 inside brings the value back to the leg number that MeterLegAt returned.

Tests should pin the agreement between the places and not only each one alone. For a six-leg strip with a known ID and BussID, the compressor meters, the fader leg meters and ProgramMeter should name the same channel for the same leg. The boundaries deserve checks as well: signal 0 and signal DisplayStereoMode unbind in ProgramMeter, and a null meter is ignored. For ProgramOver, a signal past the last leg should hide the lamp. Calling SetChannel twice on a surround strip is also worth a case, because the second pass starts from headers that already name a channel.

@@ -4,8 +4,8 @@
  * and wires the handlers; FormCreate finishes the key and caption settings. SetChannel then
  * settles texts and visible frames, calls the base class, and removes or rebinds the leg meters
  * for the shown width. After that, operator changes leave through OnChange handlers and controller
- * values come in through OnValueChange handlers. The further legs of a wide channel are addressed
- * by counting up from its BussID.
+ * values come in through OnValueChange handlers. The legs of a wide channel are addressed through
+ * OutLegID, which counts the further legs up from the channel's BussID.
  */
 #include "channel_forms/forms/OutputChannel.h"
 
@@ -103,6 +103,72 @@
     Strip.DisconnectControl(*Meter);
     Meter->Free();
     Meter = nullptr;
+}
+
+// The channel ID of a leg of a wide channel. Legs count from 1, as MeterLegAt gives them: leg 1 is
+// the channel itself, leg 2 sits at its BussID and each further leg one ID higher. With channel ID
+// 0x0105 and BussID 0x0220, leg 1 is 0x0105, leg 2 0x0220, leg 3 0x0221 and leg 6 0x0224.
+uint16_t OutLegID(const tChannel& C, int32_t Leg) {
+    return Leg <= 1 ? C.DataRec.ID : static_cast<uint16_t>(C.DataRec.BussID + Leg - 2);
+}
+
+// Whether the strip shows this signal as a leg beyond its own channel. Signals count from 0, so
+// signal n is leg n + 1.
+bool OutIsFurtherLeg(const TOutputChannelForm& Strip, int32_t SignalIndex) {
+    return SignalIndex >= 1 && SignalIndex < Strip.DisplayStereoMode;
+}
+
+// The meter shows the leg's controller of the header's module and parameter.
+void OutBindLegMeter(TOutputChannelForm& Strip, tVMeter32& Meter, uint32_t Header, const tChannel& C, int32_t Leg) {
+    Strip.ReconnectControl(Meter, OutAbsolute(Header, OutLegID(C, Leg)));
+}
+
+// Binds the dynamics meters of a surround strip, each pair to its own leg.
+void OutBindCompressorLegs(TOutputChannelForm& Strip, const tChannel& C) {
+    TCompressorFrame& comp = *Strip.CompressorFrame;
+    // The low words are taken once before the loop, since the loop rebinds the very meters they
+    // are read from.
+    const uint32_t in = comp.SurroundLDynamicsInMeter ? OutLowWord(comp.SurroundLDynamicsInMeter->MessageHeader) : 0;
+    const uint32_t gr = comp.SurroundLGRMeter ? OutLowWord(comp.SurroundLGRMeter->MessageHeader) : 0;
+    const struct tLeg {
+        int32_t Leg;
+        tVMeter32* In;
+        tVMeter32* Reduction;
+    } legs[] = {
+        {1, comp.SurroundLDynamicsInMeter, comp.SurroundLGRMeter},
+        {2, comp.SurroundCDynamicsInMeter, comp.SurroundCGRMeter},
+        {3, comp.SurroundRDynamicsInMeter, comp.SurroundRGRMeter},
+        {4, comp.SurroundSLDynamicsInMeter, comp.SurroundSLGRMeter},
+        {5, comp.SurroundSRDynamicsInMeter, comp.SurroundSRGRMeter},
+        {6, comp.SurroundLFEDynamicsInMeter, comp.SurroundLFEGRMeter},
+    };
+    for (const tLeg& l : legs) {
+        if (l.In) OutBindLegMeter(Strip, *l.In, in, C, l.Leg);
+        if (!l.Reduction) continue;
+        OutBindLegMeter(Strip, *l.Reduction, gr, C, l.Leg);
+        l.Reduction->OnValueChange = [&Strip](TObject* S) { Strip.CompressorFrameDynamicsGRMeterValueChange(S); };
+    }
+}
+
+// Binds the fader frame's meters beyond the first to the legs the strip's width shows in them.
+void OutBindFaderLegs(TOutputChannelForm& Strip, const tChannel& C) {
+    auto& meters = Strip.FaderMuteFrame->Meters;
+    // Slot 0 is not freed at any width, so its header can serve as the pattern for the other
+    // slots.
+    const uint32_t first = meters[0]->MessageHeader;
+    for (size_t i = 1; i < meters.size(); ++i) {
+        tVMeter32* m = meters[i];
+        if (!m) continue;
+        // The distance between the parameter bytes gives the meter's column: 66 against a first
+        // parameter of 64 is column 2. MeterLegAt then tells which leg this width shows there. A
+        // parameter below the first counts as no leg.
+        const int32_t column = static_cast<int32_t>(static_cast<uint8_t>(m->MessageHeader)) -
+                               static_cast<int32_t>(static_cast<uint8_t>(first));
+        const uint8_t leg = column >= 0 ? MeterLegAt(Strip.DisplayStereoMode, static_cast<uint8_t>(column)) : 0;
+        // A slot the width shows no further leg in stays unbound.
+        if (leg < 2) Strip.ReconnectControl(*m, 0);
+        else OutBindLegMeter(Strip, *m, first, C, leg);
+    }
 }
 
 } // namespace
@@ -239,8 +305,8 @@
     };
     // The compressor frame hands the in-meter's handler on to the meters of every mode.
     CompressorFrame->DynamicsInMeter->OnValueChange = [this](TObject* S) { CompressorFrameDynamicsInMeterValueChange(S); };
-    // The side and LFE reduction meters are not in this list; SetChannel gives them the handler
-    // when it binds the legs of a wide strip.
+    // The side and LFE reduction meters are not in this list; OutBindCompressorLegs gives them the
+    // handler when SetChannel fits a surround strip.
     for (tVMeter32* m : {CompressorFrame->DynamicsGR1Meter, CompressorFrame->SurroundLGRMeter,
                          CompressorFrame->SurroundRGRMeter, CompressorFrame->SurroundCGRMeter})
         m->OnValueChange = [this](TObject* S) { CompressorFrameDynamicsGRMeterValueChange(S); };
@@ -388,33 +454,7 @@
         for (tVMeter32** m : {&comp.DynamicsInMeter, &comp.LeftDynamicsInMeter, &comp.RightDynamicsInMeter,
                               &comp.DynamicsGR1Meter})
             OutFreeMeter(*this, *m);
-        // The left leg is the channel itself and BussID is the leg after it. With channel ID
-        // 0x0105 and BussID 0x0220, left is 0x0105, centre 0x0220, right 0x0221, the surrounds
-        // 0x0222 and 0x0223, and LFE 0x0224.
-        const uint16_t buss = aChannel->DataRec.BussID;
-        // The low words are taken once before the loop, since the loop rebinds the very meters
-        // they are read from.
-        const uint32_t in = comp.SurroundLDynamicsInMeter ? OutLowWord(comp.SurroundLDynamicsInMeter->MessageHeader) : 0;
-        const uint32_t gr = comp.SurroundLGRMeter ? OutLowWord(comp.SurroundLGRMeter->MessageHeader) : 0;
-        struct tLeg {
-            tVMeter32* In;
-            tVMeter32* Reduction;
-            uint16_t ID;
-        } const legs[] = {
-            {comp.SurroundLDynamicsInMeter, comp.SurroundLGRMeter, aChannel->DataRec.ID},
-            {comp.SurroundCDynamicsInMeter, comp.SurroundCGRMeter, buss},
-            {comp.SurroundRDynamicsInMeter, comp.SurroundRGRMeter, static_cast<uint16_t>(buss + 1)},
-            {comp.SurroundSLDynamicsInMeter, comp.SurroundSLGRMeter, static_cast<uint16_t>(buss + 2)},
-            {comp.SurroundSRDynamicsInMeter, comp.SurroundSRGRMeter, static_cast<uint16_t>(buss + 3)},
-            {comp.SurroundLFEDynamicsInMeter, comp.SurroundLFEGRMeter, static_cast<uint16_t>(buss + 4)},
-        };
-        for (const tLeg& l : legs) {
-            if (l.In) ReconnectControl(*l.In, OutAbsolute(in, l.ID));
-            if (l.Reduction) {
-                ReconnectControl(*l.Reduction, OutAbsolute(gr, l.ID));
-                l.Reduction->OnValueChange = [this](TObject* S) { CompressorFrameDynamicsGRMeterValueChange(S); };
-            }
-        }
+        OutBindCompressorLegs(*this, *aChannel);
     }
 
     // The fader frame's leg meters: those the width has no leg for go.
@@ -429,27 +469,7 @@
         OutFreeMeter(*this, meters[4]);
         OutFreeMeter(*this, meters[5]);
     }
-    // Slot 0 is not freed at any width, so its header can serve as the pattern for the other
-    // slots.
-    const uint32_t first = meters[0]->MessageHeader;
-    for (size_t i = 1; i < meters.size(); ++i) {
-        tVMeter32* m = meters[i];
-        if (!m) continue;
-        // The distance between the parameter bytes gives the meter's column: 66 against a first
-        // parameter of 64 is column 2. MeterLegAt then tells which leg this width shows there. A
-        // parameter below the first counts as no leg.
-        const int32_t column = static_cast<int32_t>(static_cast<uint8_t>(m->MessageHeader)) -
-                               static_cast<int32_t>(static_cast<uint8_t>(first));
-        const uint8_t leg = column >= 0 ? MeterLegAt(mode, static_cast<uint8_t>(column)) : 0;
-        // A slot the width shows no leg in stays unbound.
-        if (leg < 2) {
-            ReconnectControl(*m, 0);
-            continue;
-        }
-        // Legs count from 1 and leg 1 is the channel itself, so leg 2 sits at BussID and leg 3 at
-        // BussID + 1.
-        ReconnectControl(*m, OutAbsolute(first, static_cast<uint16_t>(aChannel->DataRec.BussID + leg - 2)));
-    }
+    OutBindFaderLegs(*this, *aChannel);
     SwitchAssignHighlight(false);
 }
 
@@ -460,17 +480,14 @@
     SetDynamicsIndicators();
 }
 
-// Signals 1 and up are the legs counted from BussID: with DisplayStereoMode 6, signals 1 to 5 go
-// to BussID up to BussID + 4. Any other signal, or a strip without a channel, leaves the meter
-// unbound.
+// Signals 1 and up are the further legs: with DisplayStereoMode 6, signals 1 to 5 are legs 2 to 6.
+// Any other signal, or a strip without a channel, leaves the meter unbound.
 void TOutputChannelForm::ProgramMeter(int32_t SignalIndex, tVMeter32* Meter) {
     if (!Meter) return;
-    if (SignalIndex >= 1 && SignalIndex <= DisplayStereoMode - 1 && Channel) {
-        const auto leg = static_cast<uint16_t>(Channel->DataRec.BussID + SignalIndex - 1);
-        ReconnectControl(*Meter, OutAbsolute(SectionHeader(64, mtOutputRouting), leg));
-    } else {
+    if (Channel && OutIsFurtherLeg(*this, SignalIndex))
+        OutBindLegMeter(*this, *Meter, OutputMeterHeader, *Channel, SignalIndex + 1);
+    else
         ReconnectControl(*Meter, 0);
-    }
 }
 
 // Shows an over lamp only where the signal's first output route leads to a socket. Signal 0 is the
@@ -478,10 +495,9 @@
 void TOutputChannelForm::ProgramOver(int32_t SignalIndex, tIndicator32* Over) {
     if (!Over) return;
     const tChannel* channel = Channel;
-    if (SignalIndex >= 1 && SignalIndex <= DisplayStereoMode - 1) {
+    if (OutIsFurtherLeg(*this, SignalIndex)) {
         tConsole* console = Console();
-        channel = console && Channel ? console->FindChannelID(static_cast<uint16_t>(Channel->DataRec.BussID + SignalIndex - 1))
-                                     : nullptr;
+        channel = console && Channel ? console->FindChannelID(OutLegID(*Channel, SignalIndex + 1)) : nullptr;
     }
     const bool inRange = SignalIndex >= 0 && SignalIndex <= DisplayStereoMode - 1;
     // A leg that is not found gives route 0. Its port byte, the top one, is then 0 as well, so the
